A story table can contain steps that run each other in a circle, or a step that runs itself. Such a table is accepted without complaint, and the mistake shows only when one of those steps starts: the call never returns, and nothing tells the author which steps are at fault.

We want such a table rejected when it is built, with a std::logic_error whose message lists the steps of the circle in order. Steps that lead back to each other through a delay must stay allowed, and so must two steps that run the same third step.

A Run row is performed by calling runStep(row.arg) from inside runStep, so the named step finishes before the next row of the current one. Nothing along that path checks whether the named step is already being performed. The comment above the case admits this: steps that run each other in a circle would never return. In practice each round adds another call to the stack until the stack overflows, and a crash of that kind says nothing about the table that caused it.

The constructor is where the mistake can be found. It copies every action into rows_ as a Row, with its step, act, field, arg and seconds, and it checks nothing about how the rows refer to each other. Yet the rows are all that is needed to detect a circle. Run rows are unconditional, so whether a step comes back to itself depends on the table alone and not on the scene.

I considered a guard at run time, where runStep would remember the steps it is inside and refuse to enter one again. That would need state on the story or an extra parameter, and so a change to the class. It would also report the error only when somebody plays that part of the story. A check in the constructor covers steps that are rarely reached, and it leaves the work of runStep as it is.

The check follows Run rows depth first. A vector called path holds the steps that have been entered and not yet left, and a step found on it again closes a circle. A second vector, cleared, holds the steps whose Run rows have been followed to the end without trouble. It keeps a shared step from being followed again for every step that runs it. The recursion in the check ends, because each level puts another distinct name on path and a table has a limited number of names.

Take a table where Start runs a, a runs b and b runs a. Under the present lines the constructor accepts it, and once Start is performed the calls go a, b, a, b without end. Under the new lines the constructor enters Start, a and b, and then meets a while it is still on path. It throws a std::logic_error with the text "story table: steps run each other in a circle: a -> b -> a". Start only leads into the circle, so the message leaves it out. A step a that runs itself gives "a -> a" at the end of the same text.

Now take a table where Start runs x and then y, and both x and y run z, which only shows something. This is a sensible way to share actions and must be accepted. The check goes from Start through x to z, clears z and then x, and returns at once when y names z. No name is met while it is still on path, so nothing is thrown. If I had reported every step that is seen twice, this table would be refused wrongly, which is why the two vectors are separate.

Only Run rows count. A Next row calls invoke with a delay, and a Black row with a follower also schedules its step through a delayed call, so the current step returns before the later one begins. A step that schedules itself again after one second is therefore a legitimate loop, and the check passes over it. The names are compared as std::string_view, by their text, because equal names in one table need not share a pointer. The error builds its own string, so it does not depend on the table that failed to build.

The check has to come after all the rows are stored, since a step may run one that is listed further down. It starts from every step that has a Run row, not only from Start, because the other steps are registered as methods and can be called by name. A circle that Start never reaches is therefore refused too. Story tables are probably static objects, so the exception would surface at startup or when the table is first used, and a table that ships with such a circle would fail there. I accept that, since performing one of its steps could not have ended well. The opening comment and the one above the Run case have to change as well, because both describe how the table behaves today.

Tests should pin down the circle of two steps with its exact message, a step that runs itself, and a circle that Start does not reach. They should also build the shared z table and a table whose step schedules itself through next, and expect no exception from either. One more case should list a step before the one it runs and close the circle in the later step, which shows that the order of the steps does not matter.

@@ -2,16 +2,50 @@
  * Interprets a story's table. The constructor flattens the nested steps into rows, and runStep
  * scans those rows for a name and performs the matches in order. Time passes only between steps: a
  * Next row, or a Black row with a follower, schedules a later runStep through a delayed call.
- * Field names are resolved when a row runs, not when the table is built.
+ * Field names are resolved when a row runs, not when the table is built. Run rows are checked
+ * earlier: the constructor follows them and throws std::logic_error when they lead a step back to
+ * itself, since such a step could never end.
  */
 #include "cutscenes/story.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "cutscenes/sequencing.h"
 
 namespace cutscene {
+
+namespace {
+
+using Names = std::vector<std::string_view>;
+
+// The error for steps that run each other in a circle. `path` holds the steps entered and not yet
+// left, and `step` is the one among them that a Run row names again.
+std::logic_error circleError(const Names& path, std::string_view step) {
+    std::string text = "story table: steps run each other in a circle: ";
+    // Steps that only lead into the circle stand before `step` in the path and are left out.
+    for (auto it = std::find(path.begin(), path.end(), step); it != path.end(); ++it)
+        text.append(*it).append(" -> ");
+    text.append(step);
+    return std::logic_error(text);
+}
+
+// Follows the Run rows of `step` depth first and throws when they come back to a step on `path`.
+// Next and Black rows are passed over: they start their step through a delayed call, after the
+// current one has returned, so a story may loop through them.
+void checkRuns(const std::vector<Row>& rows, std::string_view step, Names& path, Names& cleared) {
+    // Two steps may run the same third one; it is followed only the first time.
+    if (std::find(cleared.begin(), cleared.end(), step) != cleared.end()) return;
+    if (std::find(path.begin(), path.end(), step) != path.end()) throw circleError(path, step);
+    path.push_back(step);
+    for (const Row& row : rows)
+        if (row.act == Act::Run && row.step == step) checkRuns(rows, row.arg, path, cleared);
+    path.pop_back();
+    cleared.push_back(step);
+}
+
+} // namespace
 
 CONVOY_REFLECT(Story) {
     r.field("blackScreen", &Story::blackScreen)
@@ -24,6 +58,12 @@
     // registered as a method.
     for (const auto& [step, actions] : steps)
         for (const Action& a : actions) rows_.push_back({step, a.act, a.field, a.arg, a.seconds});
+
+    // Checked once all rows are stored, because a step may run one that is listed after it. Every
+    // step with a Run row is a starting point, since any step can be called by name.
+    Names path, cleared;
+    for (const Row& row : rows_)
+        if (row.act == Act::Run) checkRuns(rows_, row.step, path, cleared);
 }
 
 std::vector<const char*> Table::stepNames() const {
@@ -74,8 +114,8 @@
             break;
         }
         case Act::Next: invoke(row.arg, row.seconds); break;
-        // Runs the named step to its end before the next row here; steps that run each other in a
-        // circle would never return.
+        // Runs the named step to its end before the next row here. The nesting is finite, because
+        // the table's constructor refuses steps that run each other in a circle.
         case Act::Run: runStep(row.arg); break;
         case Act::HandOff: handOff(engine()); break;
         }
